Recalculations run for a command leave no diagnostic trace. When more than 20 links are ignored, the error box ends with "and N more", and the user cannot learn which links those are. The figures of an ordinary recalculation are not available either, so a slow or failing schedule is hard to investigate.

Provide debug output under the Qt logging category `morvaine.schedule`, off by default. It should give the time taken, the recalculation figures and each ignored link, and on a conversion error the failure and its message. The box text, results and exceptions must stay as they are.

`LinkErrorsText` caps its list at `Shown`, which is 20, and replaces the rest with "and %1 more". That is sensible for a message box, but the messages beyond the cap are simply dropped from the text. `recalcForCommand` holds the complete list in `messages`, so it is the one place that knows every ignored link of a command and can still report it.

The second gap is the figures. `recalcForCommand` hands its `stats` pointer straight to `RecalcSchedule`, and the overload that ordinary commands use probably passes null there. `RecalcStats` is meant for tests and benchmarks, so someone examining a slow plan in the running program gets neither the number of links followed nor whether the tasks were walked in order. A `ConversionError` is rethrown with no record of how long the recalculation ran or how many links it had already rejected.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug output is then disabled until someone enables it with a logging rule, which matters because the command line also writes its messages to stderr. Raising the cap in `LinkErrorsText` would name more links, but it would make the box unwieldy and change a text that the tests compare. Plain `qDebug` would print after every edit, which is too noisy for something that runs this often.

The figures need a `RecalcStats` object even when the caller passes none. When the category is enabled and `stats` is null, I point `stats` at a local object. A caller that supplies its own object, as the schedule benchmark does, still gets its figures there, and the log reads the same object. With the category disabled, a null pointer stays null, so the engine is called with the same arguments as today. The additional cost is then small: a timer start, a category check and a local struct.

Placement matters on both exits. The elapsed time has to be taken before `show()`, because `show()` probably opens a modal box and would otherwise count the time the user spends reading it. Logging first also means the details are already available while the box is open. In the catch branch I log the failure and the ignored links, then call `show()` and `throw` exactly as now. I leave the figures out of the failure line, because I would have to check how complete they are when the engine stops halfway.

Take 23 ignored links. Under the present lines the loop adds 20 lines and the text ends with "and 3 more", so three links stay unnamed. Under the new lines the box text is identical, and the enabled category writes one summary line ending in "23 links ignored" followed by 23 lines, one per link. A link from task 4 to task 2 appears there as "Link error (Task #4 -> Task #2) This link will be ignored." The links are logged in the order in which they were collected, which can differ from the order in the box if the box moves some to the front.

Link messages contain a line break, and so do conversion errors that name their cell. Both would split a log entry in two. `LinkErrorsText` already replaces the break with a blank, so I move that replacement into a small helper, `onOneLine`, and use it for the box and the log alike. For example, "'abc' is not a valid date" with "Row 3, Start." on its second line becomes a single entry after "recalculation failed after ... us". The helper takes its argument by value, so the caller's list is not modified.

A test should install a message handler, enable `morvaine.schedule.debug`, and recalculate a project with more than 20 bad links. It should check that each link appears in the output while the box text still ends with the count. A second case should use an unreadable date and check that the failure is logged and the `ConversionError` still reaches the caller. A third should confirm that nothing is written with the default rules. The existing comparisons of box texts should keep passing unchanged.

@@ -2,10 +2,25 @@
 
 #include "schedule_engine.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace morvaine {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="morvaine.schedule.debug=true".
+Q_LOGGING_CATEGORY(lcSchedule, "morvaine.schedule", QtInfoMsg)
+
+// A message of several lines as one, each line break a blank.
+QString onOneLine(QString message)
+{
+    return message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
 
 QString LinkErrorMessage(int p, int s)
 {
@@ -39,7 +54,7 @@
     constexpr qsizetype Shown = 20;
     QStringList lines;
     for (qsizetype i = 0; i < messages.size() && i < Shown; ++i)
-        lines << QString(messages[i]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << onOneLine(messages[i]);
     if (messages.size() > Shown)
         lines
             << QCoreApplication::translate("Messages", "and %1 more").arg(messages.size() - Shown);
@@ -64,8 +79,31 @@
                           [&typed](const QString &message) { return typed.contains(message); });
 }
 
+// Every ignored link by name: the box leaves out those of a long list.
+void logIgnoredLinks(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        qCDebug(lcSchedule).noquote() << onOneLine(message);
+}
+
+void logFigures(const RecalcStats &stats, qint64 microseconds, qsizetype ignored)
+{
+    qCDebug(lcSchedule).nospace()
+        << "recalculated in " << microseconds << " us: " << stats.linksFollowed
+        << " links followed, " << stats.revisitsSkipped << " revisits skipped, "
+        << (stats.walkedInOrder ? "walked in order, " : "not walked in order, ")
+        << stats.peakRowsKeptBack << " rows kept back at most, " << ignored << " links ignored";
+}
+
 void recalcForCommand(Project &project, Host &host, RecalcStats *stats)
 {
+    // The log wants the figures even where the caller does not.
+    RecalcStats ownStats;
+    const bool logged = lcSchedule().isDebugEnabled();
+    if (logged && !stats)
+        stats = &ownStats;
+    QElapsedTimer timer;
+    timer.start();
     QStringList messages;
     const LinkErrorSink collect = [&messages](const QString &message) { messages << message; };
     // One box for all the links a recalculation ignores, shown once it is over.
@@ -76,10 +114,18 @@
     };
     try {
         RecalcSchedule(project, host.FirstVisibleTaskRow(), collect, host, stats);
-    } catch (const ConversionError &) {
+    } catch (const ConversionError &error) {
+        qCDebug(lcSchedule).noquote().nospace()
+            << "recalculation failed after " << timer.nsecsElapsed() / 1000 << " us, "
+            << messages.size() << " links ignored: " << onOneLine(error.message());
+        logIgnoredLinks(messages);
         show();
         throw;
     }
+    // Logged before the box, whose time on the screen is not the recalculation's.
+    if (logged)
+        logFigures(*stats, timer.nsecsElapsed() / 1000, messages.size());
+    logIgnoredLinks(messages);
     show();
 }
 
